The rules for rewriting path separators are spelled out separately in several routines here: normalizing a path, writing it with slashes or backslashes, and reading the current directory. Two of those routines are near copies of each other, and the parent-path check measures the parent twice and carries a length test that its comparison already covers. Anyone changing how separators are handled has to find and match each copy. Please simplify this so that the rewriting is stated once and the parent check is easier to follow. Results, return values and treatment of null paths must stay exactly as they are.

Four routines rewrite separators character by character, and each has its own loop. pfu_path_normalize and pfu_getcwd test for '/' and '\\' by hand and write '|', although is_separator already knows the full set. pfu_path_to_native and pfu_path_convert_separators have the same guard, the same choice of native character and the same loop, and they differ only in which characters they accept: the first takes '|' alone, the second takes anything is_separator accepts. Nothing is wrong in their results, but one rule in four places is easy to change in three.

I want a single loop, replace_separators, that takes a range, a predicate and the character to write. The range matters because pfu_path_normalize must be able to stop before the end of the string. The predicate matters because the difference between the two native routines is deliberate, and the comment above pfu_path_to_native says so. A small is_portable_separator gives the '|'-only case a name beside is_separator.

On top of that loop, write_native_form holds the part that only the two native routines share: return on a null path or on a mode that is neither PFU_Slash_Form nor PFU_Backslash_Form, otherwise pick '/' or '\\' and rewrite the whole string. Each public routine then becomes one call that names its predicate. I considered having one public routine call the other with an extra flag, but a bare true or false at the call would say less than the predicate's name, and the public signatures have to stay as they are.

In pfu_path_normalize the present loop does two jobs at once: it looks for a space or tab, and it rewrites separators on the way. strcspn with " \t" finds the stopping point first, which is either the first blank or the terminator. I then rewrite up to that point and return 0 if the character there is not the terminator. This keeps the documented side effect, that separators before a blank are already rewritten when the routine returns 0.

Two inputs show this. For "a/b\\" as a C literal, which is four characters, the present loop yields "a|b|", drops the last '|' and returns 1 with "a|b". In the new form strcspn returns 4, the same four characters are rewritten, and the same trailing '|' is dropped. For "a/b c/d" the present loop rewrites index 1 and returns 0 at the space, leaving "a|b c/d". In the new form the range ends at index 3, so the second slash is again untouched and the result is again 0.

Using is_separator there means that a '|' already in the path is overwritten with '|', which the present condition skips. The bytes come out the same, and the routine already takes a writable path, so I accept that in exchange for not needing a third predicate. An empty string still gives an empty range, and the check that the end lies past the start still protects the read of the character before it.

pfu_getcwd copies and translates in one loop that also covers the terminator. I split that into a memcpy of length + 1 bytes and a call to replace_separators over the first length characters. The length check just above still bounds the copy. I do not call pfu_path_normalize here, tempting as it looks: it would turn a root "|" into an empty string and would stop at a blank in a directory name. The comment about the root keeping its "|" therefore stays true and stays in place.

The parent check has a different kind of repetition. It measures the parent, normalizes it only if the length is non-zero, and then measures it again with the same null test. pfu_path_normalize already returns at once for null and changes nothing in an empty string, so the parent can be normalized unconditionally and measured once afterwards. Measuring afterwards is essential, because a parent of "/" normalizes to an empty string and must then match every child, as it does today.

The test c < p can go as well. If the child is shorter, strncmp reaches the child's terminator while the parent still has a character there, so it reports a difference: child "a" against parent "a|b" differs at index 1 and returns 0 either way. The condition c > p only asks whether the child continues past the parent, which child[parent_length] being non-zero says directly once the prefix matches. For child "a|bc" and parent "a|b", the character at index 3 is 'c' and the parent ends in 'b', so the answer is 0 both now and afterwards.

Tests should hold the results where a slip is most likely: a blank in the middle of a path with separators on both sides of it, a '/' surviving pfu_path_to_native in backslash form, an unknown mode leaving the path alone, and the parent check with a null parent, a "/" parent, a child shorter than its parent, and "a|bc" under "a|b". I know that the program's tests and a fuzz driver already call most of these routines, and since no signature changes, those calls need no adjustment.

@@ -30,7 +30,23 @@
 }
 static_assert(values_in_row_order());
 
+bool is_portable_separator(char c) { return c == '|'; }
 bool is_separator(char c) { return c == '|' || c == '/' || c == '\\'; }
+
+// Puts `separator` over every character from `first` up to, but not including, `last` that
+// `matches` accepts. Nothing moves, so the path keeps its length.
+void replace_separators(char* first, const char* last, bool (*matches)(char), char separator) {
+  for (char* p = first; p < last; ++p)
+    if (matches(*p)) *p = separator;
+}
+
+// Writes the separator of the given path form over the characters that `matches` accepts. With a
+// null path, or a mode that is neither form, it does nothing.
+void write_native_form(char* path, int mode, bool (*matches)(char)) {
+  if (!path || (mode != PFU_Slash_Form && mode != PFU_Backslash_Form)) return;
+  const char native = mode == PFU_Slash_Form ? '/' : '\\';
+  replace_separators(path, path + strlen(path), matches, native);
+}
 
 }  // namespace
 
@@ -62,29 +78,22 @@
 // tab stops the scan and returns 0, with the separators before it already rewritten.
 int pfu_path_normalize(char* path) {
   if (!path) return 0;
-  char* p = path;
-  for (; *p; ++p) {
-    if (*p == ' ' || *p == '\t') return 0;
-    if (*p == '/' || *p == '\\') *p = '|';
-  }
-  if (p > path && p[-1] == '|') p[-1] = 0;
+  // The first space or tab, or the terminator when there is none.
+  char* end = path + strcspn(path, " \t");
+  replace_separators(path, end, is_separator, '|');
+  if (*end) return 0;
+  if (end > path && end[-1] == '|') end[-1] = 0;
   return 1;
 }
 
 // Rewrites only '|', unlike pfu_path_convert_separators, so any '/' or '\' already in the path
 // stays as it is.
 void pfu_path_to_native(char* path, int mode) {
-  if (!path || (mode != PFU_Slash_Form && mode != PFU_Backslash_Form)) return;
-  const char native = mode == PFU_Slash_Form ? '/' : '\\';
-  for (char* p = path; *p; ++p)
-    if (*p == '|') *p = native;
+  write_native_form(path, mode, is_portable_separator);
 }
 
 void pfu_path_convert_separators(char* path, int mode) {
-  if (!path || (mode != PFU_Slash_Form && mode != PFU_Backslash_Form)) return;
-  const char native = mode == PFU_Slash_Form ? '/' : '\\';
-  for (char* p = path; *p; ++p)
-    if (is_separator(*p)) *p = native;
+  write_native_form(path, mode, is_separator);
 }
 
 // Gives a pointer into the path just past its last separator of any form: "a|b/c" gives "c", and
@@ -143,16 +152,18 @@
     return 0;
   }
   pfu_path_normalize(child);
+  pfu_path_normalize(parent);
+  // Measured after normalizing: a parent of "/" is empty by now and, like a null one, matches
+  // every child.
   const size_t parent_length = parent ? strlen(parent) : 0;
-  if (parent_length) pfu_path_normalize(parent);
-  const size_t p = parent ? strlen(parent) : 0, c = strlen(child);
-  if (c < p) return 0;
-  if (p) {
-    if (strncmp(child, parent, p) != 0) return 0;
-    if (c > p && parent[p - 1] != '|' && child[p] != '|') return 0;
+  if (parent_length) {
+    // A child shorter than the parent differs from it at the child's terminator.
+    if (strncmp(child, parent, parent_length) != 0) return 0;
+    const char next = child[parent_length];
+    if (next && next != '|' && parent[parent_length - 1] != '|') return 0;
   }
   if (rest) {
-    const char* after = child + p;
+    const char* after = child + parent_length;
     if (*after == '|') ++after;
     memmove(rest, after, strlen(after) + 1);
   }
@@ -168,9 +179,9 @@
     return errno == ERANGE ? PFU_NAME_TOO_LONG : pfu_errno_status();
   const size_t length = strlen(native);
   if (length >= PFU_PATH_MAX) return PFU_NAME_TOO_LONG;
+  memcpy(out, native, length + 1);
   // Separators only: a root directory keeps its "|".
-  for (size_t i = 0; i <= length; ++i)
-    out[i] = native[i] == '/' || native[i] == '\\' ? '|' : native[i];
+  replace_separators(out, out + length, is_separator, '|');
   return PFU_SUCCESS;
 }
 
